The decoder's tests say little about blanks near padding. The test that puts a blank at each position of a text uses one sample whose encoding has no padding, and the table has just two rows with blanks near a pad. A blank between the last letter of a two-pad text and its first pad, or after the final pad, goes unchecked. Pasted Base64 often ends that way, so please cover blanks at each position for texts with no padding, one pad and two. Also cover texts broken up by blanks around every character. The current checks should stay.

`BlanksAnywhereGiveTheSameBytes` encodes one fixed array of 12 bytes and inserts four kinds of blank at each position of the result. Twelve is a multiple of three, so that encoding ends in a full group and contains no "=" at all. The name of the test promises "anywhere", but the positions around padding never come up in it, because the sample has none.

The table fills part of that gap. `BlanksInsidePadding` decodes "TQ= =", with a space between two pads, and `CrLfInsidePadding` decodes "TWE\r\n=", with a CR LF pair in front of a single pad. That leaves a space between the last letter and the first of two pads, a full-width blank between pads, and any blank after the final pad. A decoder that went wrong only there would pass both the table and the plain test. The header of the decoder promises to accept blanks, full-width blanks and CR LF pairs, and a trailing line break after "==" is a likely thing for a person or a shell to produce.

The main step is to give the plain test three samples instead of one. I keep the present 12 bytes as the first sample, so the existing checks all remain, and I add the same bytes cut to 11 and to 10. In the 12-byte sample the last three bytes, 0xBC, 0xD9 and 'x', encode to "vNl4". With 11 bytes the last group becomes "vNk=", and with 10 bytes it becomes "vA==". Each encoding is 16 characters long, so the loop tries 17 positions per sample, the last one being after the final character.

As an example, take a CR LF pair at position 16. Under the present lines the text ends in "vNl4\r\n", which says nothing about padding. Under the new lines the same step also produces "vNk=\r\n" and "vA==\r\n", and these must give back the 11 and the 10 bytes. At position 14 the 10-byte sample yields "vA\r\n==", where the break separates the data from its padding.

One insertion per text still leaves a different shape unchecked, in which blanks occur throughout the text. A second plain test therefore starts with a blank and puts another after every character, for each sample and each kind of blank. The text then has blanks at the start, at the end, between all letters and around each pad. This would catch a decoder that copes with one interruption in a group but loses its place after several. Both tests need the same blanks, so I move them into `kBlanks`, next to a `kPaddingSamples` array and the other byte constants, rather than write the list twice.

I could have covered all of this with table rows, but each combination of sample, position and blank would need its own row and name. A few rows are still worth having, because a named row with a short literal shows a failure at a glance. I add "TQ ==", "TQ=　=" and "TQ==\r\n", each of which must decode to the single byte 'M'. The loops then take care of breadth.

The expected values follow from behaviour that the neighbouring checks already require. The existing rows accept a space between pads and a CR LF pair before a pad, and the present loop accepts blanks after the last character of a complete text. The decoder probably drops blanks before it forms groups of four, in which case the kind and the place of the blank make no difference. I leave out blanks combined with missing padding, since that is a separate leniency with zero bytes in its results, and mixing the two would blur what a failure means.

A failure in the position loop has to identify its sample as well as its position, now that there are three. I therefore put the encoded text in front of the position in the message and keep the inserted blank at the end. The comment at the top of the file speaks of two plain tests and of blanks in "a text", so it has to change to match the three tests and the different paddings.

@@ -2,8 +2,9 @@
  * Checks the Base64 encoder and decoder against fixed tables and by round trips. Base64Pair
  * compares each row in both directions, so its texts must be exactly what the encoder writes;
  * Base64Loose only decodes, since its texts hold blanks, missing padding or foreign characters
- * that encoding would not give back. The two plain tests go beyond the tables, over lengths up to
- * 256 bytes and over blanks inserted at each position of a text.
+ * that encoding would not give back. The three plain tests go beyond the tables: over lengths up
+ * to 256 bytes, and over blanks put into texts with no padding, one pad and two, first at each
+ * position in turn and then around every character at once.
  */
 #include "worker/base64.h"
 
@@ -74,6 +75,17 @@
 const Bytes kMan = {'M', 'a', 'n'};
 const Bytes kFoobar = {'f', 'o', 'o', 'b', 'a', 'r'};
 
+// Each kind of blank that the decoder skips, and a mixture of them.
+const Text kBlanks[] = {" ", "　", "\r\n", " \r\n  "};
+
+// 12, 11 and 10 bytes, so that the encoded texts end in no padding, one pad and two: "vNl4",
+// "vNk=" and "vA==".
+const Bytes kPaddingSamples[] = {
+    {'7', '{', '|', '}', 0xD5, 0xE6, '{', '|', '}', 0xBC, 0xD9, 'x'},
+    {'7', '{', '|', '}', 0xD5, 0xE6, '{', '|', '}', 0xBC, 0xD9},
+    {'7', '{', '|', '}', 0xD5, 0xE6, '{', '|', '}', 0xBC},
+};
+
 // An unpadded end still gives three bytes, with zeros for what is missing: Q is 16, so TWFuQ ends
 // in 16 << 2 = 0x40, 0, 0. In StopInMiddleGroup * counts as its code 42, and F (5) and u (46)
 // carry over from the group before: 16 << 2 | 42 >> 4 = 0x42, then 0xA1 and 0x6E.
@@ -85,6 +97,9 @@
         DecodeCase{"CrLfPairs", "Zm\r\n9vYm\r\nFy\r\n", kFoobar},
         DecodeCase{"BlanksInsidePadding", "TQ= =", {'M'}},
         DecodeCase{"CrLfInsidePadding", "TWE\r\n=", {'M', 'a'}},
+        DecodeCase{"FullWidthBlankInsidePadding", "TQ=　=", {'M'}},
+        DecodeCase{"BlankBeforePadding", "TQ ==", {'M'}},
+        DecodeCase{"CrLfAfterPadding", "TQ==\r\n", {'M'}},
         DecodeCase{"UnpaddedTwoCharacters", "QQ", {'A', 0, 0}},
         DecodeCase{"UnpaddedThreeCharacters", "QUI", {'A', 'B', 0}},
         DecodeCase{"UnpaddedOneCharacter", "TWFuQ", {'M', 'a', 'n', 0x40, 0, 0}},
@@ -106,14 +121,29 @@
     CaseName<DecodeCase>);
 
 TEST(Base64Decode, BlanksAnywhereGiveTheSameBytes) {
-  const Bytes bytes = {'7', '{', '|', '}', 0xD5, 0xE6, '{', '|', '}', 0xBC, 0xD9, 'x'};
-  const Text text = Base64Encode(bytes);
-  // The bound includes the size itself, which puts the blanks after the last character.
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    for (const char* inserted : {" ", "　", "\r\n", " \r\n  "}) {
-      Text loose = text;
-      loose.insert(at, inserted);
-      EXPECT_EQ(Base64Decode(loose), bytes) << at << " " << inserted;
+  for (const Bytes& bytes : kPaddingSamples) {
+    const Text text = Base64Encode(bytes);
+    // The bound includes the size itself, which puts the blanks after the last character.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (const Text& inserted : kBlanks) {
+        Text loose = text;
+        loose.insert(at, inserted);
+        EXPECT_EQ(Base64Decode(loose), bytes) << text << " " << at << " " << inserted;
+      }
+    }
+  }
+}
+
+TEST(Base64Decode, BlanksAroundEveryCharacterGiveTheSameBytes) {
+  for (const Bytes& bytes : kPaddingSamples) {
+    const Text text = Base64Encode(bytes);
+    for (const Text& inserted : kBlanks) {
+      Text loose = inserted;
+      for (const char c : text) {
+        loose += c;
+        loose += inserted;
+      }
+      EXPECT_EQ(Base64Decode(loose), bytes) << loose;
     }
   }
 }
